Enabling a drive gives the wrong answer when the drive's state changes on its own meanwhile. A drive still in "not ready to switch on" uses up the enable steps without a pause, so the call fails although the drive would soon be ready. The confirmation afterwards can report success from a status word that is already 50 ms old. A fault during confirmation is polled to the end and reported as "not enabled".

A starting drive should get about half a second to become ready. Success should rest on a fresh word, and a fault should be reported as such at once. A drive that never becomes ready should still end with the steps-exhausted code.

`writeEnableState` works in two phases. First it calls `writeEnableStep` until the status word shows operation enabled, with at most `EnableStepCount` steps, which is 10. Then it polls the word by `PDO_TRANSFER` up to `EnablePollCount` times, which is 11, to confirm the state. Both phases assume that the drive changes state only in answer to a command. A drive also changes state by itself when it finishes its start-up or when it trips, and those are the cases the function gets wrong.

The first weakness is in the stepping loop. Its own comment says that a step that writes nothing still counts. "Not ready to switch on" has no command, because the drive leaves that state without help from the master. The loop has no sleep of its own, so ten such steps probably take only as long as ten SDO reads. Take a drive that reports 0x0210 while it starts. Masked with 0x4F this is 0x00, so `isNotReadyToSwitchOn` is true. Today ten steps pass in a burst and the caller gets `ERR_ENABLE_STEPS_EXHAUSTED`, even if the drive would be ready 200 ms later.

I let the loop wait one `PollIntervalMs` whenever the word after a step is still not ready, and I do not count that pass as a step. The number of such waits is limited to 10, which gives about 500 ms of sleep. In the example the drive moves to switch-on disabled after 200 ms, a later pass sees that by SDO, and all ten steps are still available for the real transitions. If the drive never gets ready, the waits run out, the following passes count as steps again, and the result is the same `ERR_ENABLE_STEPS_EXHAUSTED` as today, only about half a second later.

I considered simply raising `EnableStepCount`, but more steps without a pause only lengthen the burst, and they also weaken the limit for a drive that cycles between commandable states. Sleeping inside `writeEnableStep` is another option. That function is virtual and public, though, and it is meant to do one step, so I prefer to keep the waiting policy in the function that owns the loop. I also do not want to wait before the first step. The word the loop starts from probably comes from the process image, which may not yet hold anything the drive sent, whereas the step re-reads the word by SDO. Deciding after the step means that a drive which is in fact ready is not delayed.

The second weakness is the order inside the confirmation loop. It reads the word, sleeps 50 ms and then tests the word it read before the sleep. Suppose the image still holds 0x0637 from before a disable, while the drive is already at 0x0250. The stepping loop is skipped because 0x0637 masked with 0x6F is 0x27, operation enabled. The first confirmation read may return the same old word, and after the sleep the function returns 0 for a disabled drive.

Moving the sleep in front of the read fixes this without changing the cost of an immediate success, which is still one interval. If the new word has reached the image within that interval, the loop sees 0x0250, keeps polling and ends with `ERR_NOT_ENABLED`. I do not go back to stepping in that case. An image that lags behind the SDO answers also shows an earlier state for a moment after a normal enable, so the two situations cannot be told apart from the image alone.

The third weakness is a fault that appears during confirmation. Switching on the power stage is a likely moment for a drive to trip. With 0x0208 in the image, which masks to 0x08, the present loop keeps polling for the remaining passes and returns `ERR_NOT_ENABLED`. The caller then cannot tell that a fault reset is needed. I test each word for fault and fault reaction after the enabled test, so 0x0208 gives `ERR_DRIVE_IN_FAULT` on the pass that reads it.

That fault test with its trace line already stands in `writeEnableStep`, at the start of `writeEnableState` and in `writeDisableState`, and the confirmation would be a fourth copy. I therefore put it into a small local function, `refuseInFault`, that all three places of the enabling path use. The code and the trace text of the existing two checks stay as they are. It lives in the anonymous namespace, so the class declaration does not need to change.

The `CWaitScope` stays around the confirmation loop only. The stepping loop does not depend on it, because its steps read by SDO. The wait also comes after a step has succeeded, so a step that fails, for instance because the calling thread cannot wait for SDO answers, still returns its error before any sleep.

Tests should pin four cases. A drive that leaves "not ready" after about 200 ms is enabled and the call returns 0. A drive stuck there still gives `ERR_ENABLE_STEPS_EXHAUSTED`. A drive whose image changes from enabled to switch-on disabled within the first interval gives `ERR_NOT_ENABLED` and not 0. A drive that reports a fault after the last step gives `ERR_DRIVE_IN_FAULT` well before eleven intervals have passed.

@@ -1,7 +1,8 @@
 /*
  * Drives a remote CiA 402 drive as a logical device of a CANopen node. Control word, status word
  * and other values go through process data or SDO reads and writes. The power state machine is
- * stepped to enable, disable or clear faults, polling the status word between commands. Operation
+ * stepped to enable, disable or clear faults, polling the status word between commands; enabling
+ * gives a drive that is still starting up some time to become ready. Operation
  * modes are created from the drive's supported-modes object after the base's communication setup,
  * kept in a map under m_ModesMutex and owned by the drive. Status-word changes arriving as process
  * data are turned into device events and then passed to the active mode.
@@ -29,6 +30,9 @@
 
 // The maximum number of single state transitions writeEnableState tries before giving up.
 constexpr uint32_t EnableStepCount = 10;
+// Waits for a drive that is not ready to switch on yet. With the 50 ms interval this is at most
+// about 500 ms of sleep. They are counted apart from the steps.
+constexpr uint32_t StartUpPollCount = 10;
 // Confirmation polls after enabling. With the 50 ms interval this is at most about 550 ms of
 // sleep.
 constexpr uint32_t EnablePollCount = 11;
@@ -45,6 +49,15 @@
     opaloLog(log4cplus::TRACE_LOG_LEVEL, "%s", Text);
 }
 
+// ERR_DRIVE_IN_FAULT, with a trace line, when the word shows a fault or a fault reaction; else 0.
+TErrCode refuseInFault(const CStatusWord& StatusWord)
+{
+    if (!StatusWord.isFault() && !StatusWord.isFaultReaction())
+        return 0;
+    logTrace("Drive is in fault state");
+    return ERR_DRIVE_IN_FAULT;
+}
+
 } // namespace
 
 CDriveDevice::CDriveDevice(CRemoteDevice* pCANopenNode)
@@ -188,14 +201,14 @@
         logTrace("Error reading status");
         return Result;
     }
-    if (StatusWord.isFault() || StatusWord.isFaultReaction()) {
-        logTrace("Drive is in fault state");
-        return ERR_DRIVE_IN_FAULT;
-    }
+    Result = refuseInFault(StatusWord);
+    if (Result != 0)
+        return Result;
     uint16_t Command;
     // Each branch gives one step toward operation enabled. Switch-on disabled sends 0x06 and
     // ready-to-switch-on sends 0x07. Switched-on sends 0x0F|0x100 = 0x010F, which enables with
-    // halt set. Quick stop sends 0x0F.
+    // halt set. Quick stop sends 0x0F. Not ready to switch on gets no command: the drive leaves
+    // that state by itself, and writeEnableState waits for it.
     if (StatusWord.isQuickStop())
         Command = CControlWord::ENABLE_OPERATION;
     else if (StatusWord.isSwitchOnDisabled())
@@ -217,35 +230,46 @@
         logTrace("Error reading status");
         return Result;
     }
-    if (Word.isFaultReaction() || Word.isFault()) {
-        logTrace("Drive is in fault state");
-        return ERR_DRIVE_IN_FAULT;
-    }
+    Result = refuseInFault(Word);
+    if (Result != 0)
+        return Result;
     uint32_t Steps = 0;
+    uint32_t StartUpPolls = 0;
     // From switch-on disabled it normally takes three steps. Each step re-reads the word by SDO,
-    // so the loop sees the new state. A step that writes nothing still counts, so a state outside
-    // the list ends in the exhausted code after 10 steps.
+    // so the loop sees the new state. A drive that is not ready to switch on is waited for without
+    // counting a step, until the start-up polls are used up. Any other step that writes nothing
+    // counts, so a state that is never left ends in the exhausted code after 10 counted steps.
     while (!Word.isOperationEnabled()) {
         if (Steps == EnableStepCount)
             return ERR_ENABLE_STEPS_EXHAUSTED;
         Result = writeEnableStep(Word, m_CmdProcessingTimeMs);
-        ++Steps;
         if (Result < 0) {
             logReturnCode(Result);
             return Result;
         }
+        if (Word.isNotReadyToSwitchOn() && StartUpPolls < StartUpPollCount) {
+            ++StartUpPolls;
+            CThread::sleep(PollIntervalMs);
+            continue;
+        }
+        ++Steps;
     }
     const CWaitScope Wait(this);
-    // The sleep comes before the check, so even an immediate success costs one 50 ms interval.
+    // The sleep comes before the read, so the word that is checked is a fresh one. Even an
+    // immediate success costs one 50 ms interval.
     for (uint32_t Pass = 0; Pass < EnablePollCount; ++Pass) {
+        CThread::sleep(PollIntervalMs);
         Result = readStatusWord(Word, PDO_TRANSFER);
         if (Result < 0) {
             logReturnCode(Result);
             return Result;
         }
-        CThread::sleep(PollIntervalMs);
         if (Word.isOperationEnabled())
             return 0;
+        // A drive that trips on being enabled does not get there by more polling.
+        Result = refuseInFault(Word);
+        if (Result != 0)
+            return Result;
     }
     return ERR_NOT_ENABLED;
 }
